DecodePng returns true for some PNG data that is not whole. A file that has lost its last few bytes still decodes, a chunk whose stored checksum does not match its contents is accepted, and bytes after the end of the image are ignored. A repeated, late or wrongly sized IHDR, or IDAT chunks with another chunk between them, can also get through. The screenshot tests rely on this reader to tell whether a frame was written properly, so it should return false in each of these cases. Well-formed files must decode to the same pixels as today.

The header promises that DecodePng is false for anything but a whole 8-bit RGBA PNG without interlacing. The chunk loop does not keep the "whole" part of that promise. It runs while at + 12 <= png.size(), picks out IHDR and IDAT, and skips every other type without comment. IEND is one of the skipped types, so the function cannot distinguish a file that ended properly from one that simply ran out of bytes.

A 2x2 image shows the effect. The signature takes 8 bytes, IHDR takes 25, a single IDAT with n bytes of data takes 12 + n, and IEND takes 12, so the file is 57 + n bytes long. If the last 12 bytes are missing, at reaches 45 + n after IDAT, which is also the size of the file. The loop ends, the header flag is set, the 18 raw bytes inflate correctly, and the result is true. Losing only one byte of IEND gives the same answer, because fewer than 12 bytes remain and the loop condition fails. With an explicit flag for IEND, both files give false.

The second gap is the checksum. The comment in the loop counts it among a chunk's 12 extra bytes, but the loop never compares it with anything. For IDAT this is partly covered, because the zlib stream carries a check value of its own. IHDR has no such protection. The comparison of rawSize with raw.size() catches most wrong sizes, but not all of them, since different sizes can need the same number of raw bytes.

For example, a 2x5 image has a stride of 8 and needs 9 * 5 = 45 raw bytes, and an 11x1 image has a stride of 44 and also needs 45. If the width byte changes from 2 to 11 and the height byte from 5 to 1, the present code inflates exactly the expected 45 bytes and decodes them as one row of 11 pixels. With the checksum compared, the loop returns false at the first chunk, before the size is read.

zlib is already included for uncompress and also provides crc32, so I need neither a table of my own nor another dependency. The PNG checksum covers the type and the data but not the length field. I feed crc32 the four type bytes first and the data second, which avoids adding 4 to a 32-bit length. The comparison has to come after the existing length check, because that check guarantees that the data and the stored checksum lie inside the string.

Order is the remaining part of being whole. Today a second IHDR overwrites the size and the header flag, an IHDR shorter than 13 bytes is skipped, and a longer one is accepted. I require that a chunk is IHDR exactly when it starts at offset 8, and that its length is exactly 13. One comparison of the two conditions covers both a missing first IHDR and a repeated one. For IDAT, I remember where the previous IDAT chunk ended and refuse one that starts anywhere else, since the format wants these chunks to follow each other directly.

IEND must be empty and must finish the file. The loop therefore stops at IEND, and afterwards I require both that IEND was found and that at equals png.size(). Checking only for the flag would accept leftover bytes, and checking only the position would accept a file cut cleanly between IDAT and IEND. An alternative is to look for the IEND bytes at the tail of the string, but that would say nothing about whether the chunk walk really arrives there.

Other chunk types with a correct checksum are still skipped when they stand before or after the IDAT run, so a file with a text chunk there keeps decoding. Splitting the zlib stream over several adjacent IDAT chunks also keeps working, and an empty IDAT is harmless because it still moves the remembered end forward. A false result can still leave width and height set in image, as it can today when a later check fails, so callers should keep reading the image only after true.

The screenshot tests assert that ReadPngFile returns true before they look at pixels. They read files from the project's frame writer, which probably writes correct checksums and a final IEND, because ordinary viewers expect them. That is worth confirming by running those tests, since a writer with a wrong checksum would now fail there, and rightly so.

Tests for this should start from one small valid file and alter it in single steps: drop the last byte, drop all of IEND, append a byte, and change one checksum byte. Further cases should repeat IHDR and put a chunk with a valid checksum between two IDAT chunks. Each of these must give false, while the untouched file and a version with two adjacent IDAT chunks must give true with identical pixels.

@@ -1,7 +1,8 @@
 /*
- * Decodes a PNG held in memory into RGBA bytes. DecodePng walks the chunks, takes the size and
- * format from IHDR, joins the IDAT data, inflates it with zlib and then undoes the row filters
- * from top to bottom, since each row may depend on the one above.
+ * Decodes a PNG held in memory into RGBA bytes. DecodePng walks the chunks from IHDR to IEND and
+ * refuses a file that is cut short, fails a checksum or has one of the chunks it reads out of
+ * place. It takes the size and format from IHDR, joins the IDAT data, inflates it with zlib and
+ * then undoes the row filters from top to bottom, since each row may depend on the one above.
  */
 #include "unit/support/png_reader.h"
 
@@ -21,6 +22,15 @@
   return v;
 }
 
+// Compares the checksum stored behind a chunk's data with the one its contents give. It covers the
+// type and the data, but not the length. The chunk starts at `at` and must lie wholly inside png.
+bool ChecksumMatches(const std::string& png, std::size_t at, std::uint32_t length) {
+  const Bytef* type = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+  uLong sum = crc32(0, type, 4);
+  sum = crc32(sum, type + 4, static_cast<uInt>(length));
+  return sum == BigEndian32(png, at + 8 + length);
+}
+
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For a=10, b=20, c=12 the
 // estimate is 18, the distances are 8, 2 and 6, and b wins.
 int Paeth(int a, int b, int c) {
@@ -34,25 +44,41 @@
   image = {};
   if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
   std::string compressed;
-  bool header = false;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  bool header = false, end = false;
+  std::size_t at = 8;
+  std::size_t dataEnd = 0;  // where the last IDAT chunk ended, 0 before the first
+  while (!end && at + 12 <= png.size()) {
     const std::uint32_t length = BigEndian32(png, at);
     // A chunk is its data plus 12 bytes: length, type and checksum. The loop condition guarantees
     // that this subtraction does not wrap.
     if (length > png.size() - at - 12) return false;
+    if (!ChecksumMatches(png, at, length)) return false;
+    const std::size_t next = at + 12 + length;
     const std::string type = png.substr(at + 4, 4);
-    if (type == "IHDR" && length >= 13) {
+    // IHDR is the first chunk, right behind the signature, and stands nowhere else.
+    if ((type == "IHDR") != (at == 8)) return false;
+    if (type == "IHDR") {
+      if (length != 13) return false;
       image.width = static_cast<int>(BigEndian32(png, at + 8));
       image.height = static_cast<int>(BigEndian32(png, at + 12));
       const char depth = png[at + 16], colour = png[at + 17], interlace = png[at + 20];
       header = depth == 8 && colour == 6 && interlace == 0;
     } else if (type == "IDAT") {
+      // The IDAT chunks follow each other directly, with no other chunk between them.
+      if (dataEnd != 0 && dataEnd != at) return false;
+      dataEnd = next;
       // One zlib stream may be split over several IDAT chunks, so it can be inflated only once
       // they are joined.
       compressed.append(png, at + 8, length);
+    } else if (type == "IEND") {
+      if (length != 0) return false;
+      end = true;
     }
-    at += 12 + length;
+    at = next;
   }
+  // A whole file has an IEND chunk and stops right behind it. Without this check a file that lost
+  // its last bytes after the IDAT data would still decode.
+  if (!end || at != png.size()) return false;
   if (!header || image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384)
     return false;
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
